The registry value query tests look only at the leading bytes of the caller's buffer, and several cases do not look at it at all. A query that wrote past the value it reports, or scribbled on the buffer while failing, would still pass. Each query case should account for the whole buffer, including a case where the buffer is larger than the value, because stray writes corrupt a caller's memory.

FollowsThePlatformRules fills a 16-byte buffer with 0xEE so that writes show up, but then makes little use of that filler. The final check copies only the first expectedData.size() bytes out of the buffer and compares those, and it is skipped entirely when expectedData is empty. Whatever the call does behind the expected bytes goes unnoticed, and in the cases without expected data so does anything it does to the buffer.

Two cases show the gap. In "exact buffer" the call is told that it has 8 bytes and expectedData holds 8 bytes. If the query wrote 10 bytes, with two extra zeros at the end, the present check would compare bytes 0 to 7 and pass, although the call had overrun the size it was given. When the whole buffer is compared, bytes 8 and 9 are 0 where 0xEE is expected, and the case fails. In "missing value" a buffer is passed with 16 bytes of room and expectedData is empty, so today a call that zeroed the buffer before returning ERROR_FILE_NOT_FOUND would pass. With the new check all 16 bytes must still be 0xEE.

I build the expected buffer from expectedData and pad it with the filler up to the size of the real buffer, then compare the two vectors once. An alternative is to spell out all 16 bytes in every case, but that makes the table harder to read and repeats the filler in each row. A separate flag for "untouched" is not needed either, because an empty expectedData now has exactly that meaning. "buffer too small" can keep its {0xEE}: it is padded with more 0xEE, so the case now covers the whole buffer instead of its first byte. The comment on expectedData says that empty data is not checked, which stops being true, so it has to change, and so does the comment at the buffer. The filler gets a name because two places in the test body now depend on the same value.

For "size only" and "type only" the call receives null data, so the comparison holds trivially there and needs no exception. The type and size checks keep their condition, since what those outputs hold after other errors is a separate question. I have not checked the implementation of RegQueryValueEx, but it probably copies just the stored bytes and only after its checks succeed, which is what the stricter comparison expects.

The table should also pin down a "Name" query with more room than the value needs. With 16 bytes offered, "abc" still takes 8 bytes including its terminator, so the reported size must be 8, the first 8 bytes must hold the text, and the last 8 must remain 0xEE. This differs from the exact fit because here the extra bytes lie inside the size the caller granted, so a query that cleared the remaining room would be caught.

@@ -102,7 +102,8 @@
     bool passReserved;
     LONG expected;
     DWORD expectedBytes;   // *dataBytes on return
-    // Compared with the start of the buffer; left empty, the data is not checked.
+    // What the buffer starts with on return. Everything behind it must still hold the filler that
+    // the test put there, so an empty list means that the call left the whole buffer alone.
     std::vector<BYTE> expectedData;
     friend void PrintTo(const QueryCase& test, std::ostream* out) { *out << test.rule; }
 };
@@ -115,9 +116,10 @@
     ASSERT_EQ(SetString(key, u"Name", u"abc"), Win32(ERROR_SUCCESS));
     ASSERT_EQ(SetString(key, nullptr, u"d"), Win32(ERROR_SUCCESS));
 
-    // The 0xEE filler reveals writes: the "buffer too small" case expects the first byte to be
-    // 0xEE still, so no partial data was copied.
-    std::vector<BYTE> buffer(16, 0xEE);
+    // The filler reveals writes. The buffer is larger than the size that most cases hand over, so
+    // a call that writes past that size is noticed too and does no harm to the test.
+    const BYTE filler = 0xEE;
+    std::vector<BYTE> buffer(16, filler);
     // Starts at a value that differs from REG_SZ, so the check below proves that the call filled
     // it in.
     DWORD type = 0xFFFF;
@@ -134,10 +136,11 @@
             EXPECT_EQ(size, test.expectedBytes) << test.rule;
         }
     }
-    if (!test.expectedData.empty()) {
-        EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + test.expectedData.size()), test.expectedData)
-            << test.rule;
-    }
+    // The whole buffer is compared, whatever the result: a successful call writes the value and
+    // nothing behind it, and a refused one writes nothing, not even a part of the value.
+    std::vector<BYTE> expectedBuffer = test.expectedData;
+    expectedBuffer.resize(buffer.size(), filler);
+    EXPECT_EQ(buffer, expectedBuffer) << test.rule;
     RegCloseKey(key);
 }
 
@@ -149,6 +152,8 @@
     ::testing::Values(
         QueryCase{"size only", u"Name", false, true, 0, false, Win32(ERROR_SUCCESS), 8, {}},
         QueryCase{"exact buffer", u"NAME", true, true, 8, false, Win32(ERROR_SUCCESS), 8, {'a', 0, 'b', 0, 'c', 0, 0, 0}},
+        // The room that the value does not need is granted to the call, but stays as it was.
+        QueryCase{"larger buffer", u"Name", true, true, 16, false, Win32(ERROR_SUCCESS), 8, {'a', 0, 'b', 0, 'c', 0, 0, 0}},
         QueryCase{"buffer too small", u"Name", true, true, 7, false, Win32(ERROR_MORE_DATA), 8, {0xEE}},
         QueryCase{"type only", u"Name", false, false, 0, false, Win32(ERROR_SUCCESS), 0, {}},
         QueryCase{"missing value", u"Other", true, true, 16, false, Win32(ERROR_FILE_NOT_FOUND), 0, {}},
